The tests of a stopped folder run do not say what happens to reports from an earlier run. Please cover this for a run on one thread: files finished before the stop get a new report, files not reached keep their old one, and a later run without a stop replaces the rest. Someone who stops a run relies on the old reports staying intact.

The stop test that ends just before the place I work on closes with EXPECT_TRUE(outNames().empty()), so it judges a stop by an output folder that holds nothing. That proves no report is created, but it cannot show whether an existing report is left alone, because there is none. In daily use the output folder usually holds reports from an earlier run. If a stopped run emptied or removed the reports of models it never reached, that check would still pass. The gap is in the tests; I have no sign that the program itself does anything wrong.

I add a case that starts with eight models and eight old reports and raises the stop once afterEachFile has run three times. The fixture needs two small helpers for this: previousReports writes a fixed text under each report name, and previousReportsLeft counts the reports that still hold exactly that text. Comparing the whole text is stricter than checking that the file exists, since a truncated or partly written report no longer counts as kept.

The case sets options.jobs to 1 on purpose. With several workers, reports may be written up to kFilesAheadPerWorker files per worker ahead of the file being applied, so the number of old reports left after a stop would only have a bound, and with eight models that bound could be zero. With one job, processCollectedFiles is the plain loop over Parametersuche, so the count is exact. The stop depends on the counter done and not on a timer, so it falls after the same number of files every time. I count the kept reports instead of naming them, because the order in which the search finds the models is probably up to the file system.

With these inputs, the first run must report stopped as true and processed as 3, and previousReportsLeft(8) must give 5. If a stop wiped the unreached reports, the count would be 0 and the case would fail, whereas the neighbouring empty-folder check has nothing to lose and would not notice. Then I clear host.stopRequested and run again with the same options. That second run must succeed with stopped as false and processed as 8, and previousReportsLeft(8) must give 0. The counter done still stands at 3 when the second run starts, which is harmless because no stop condition reads it any more.

The second run also pins down that a stop does not cling to the form: a batch marker left set would make runDirectoryBatch fail with ErrorKind::Busy, and ASSERT_TRUE(second.ok()) would catch it. The case takes up no file descriptors, so it does not need the GTEST_SKIP that the following test has under the address sanitizer. Only the tests change.

@@ -51,6 +51,22 @@
             const std::string name = "teil" + std::to_string(100 + i);
             test::writeBytes(tree / (name + ".prt.1"), test::partWithValue(name));
         }
+    }
+
+    // Gives each model of models(count) a report from an earlier run. No run writes these bytes, so
+    // a report that still holds them has not been touched.
+    void previousReports(int count) {
+        for (int i = 0; i < count; ++i)
+            test::writeBytes(out / ("teil" + std::to_string(100 + i) + "__Parameter.txt"), "the previous report");
+    }
+
+    [[nodiscard]] int previousReportsLeft(int count) const {
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            const fs::path report = out / ("teil" + std::to_string(100 + i) + "__Parameter.txt");
+            if (test::readBytes(report) == "the previous report") ++left;
+        }
+        return left;
     }
 
     [[nodiscard]] std::vector<std::string> outNames() const {
@@ -113,6 +129,31 @@
     EXPECT_TRUE(outNames().empty());
 }
 
+TEST_F(RunEnd, AStopKeepsTheReportsOfFilesNotReachedAndTheNextRunReplacesThem) {
+    models(8);
+    previousReports(8);
+    int64_t done = 0;
+    host.stopRequested = [&] { return done >= 3; };
+    BatchOptions options;
+    // Workers may write reports ahead of the stop; one thread writes only those of the files
+    // processed, so the number of old reports left is exact.
+    options.jobs = 1;
+    options.afterEachFile = [&](int64_t) { ++done; };
+    const Result<BatchSummary> first = runDirectoryBatch(form, options);
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first->stopped);
+    EXPECT_EQ(first->processed, 3);
+    EXPECT_EQ(previousReportsLeft(8), 5);
+
+    // The stop must not cling to the form: the next run goes through to the end.
+    host.stopRequested = nullptr;
+    const Result<BatchSummary> second = runDirectoryBatch(form, options);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second->stopped);
+    EXPECT_EQ(second->processed, 8);
+    EXPECT_EQ(previousReportsLeft(8), 0);
+}
+
 TEST_F(RunEnd, TooManyOpenFilesKeepsThePreviousReportAndNamesTheCause) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers need file descriptors of their own to check a stream";
